The benchmarks time only the road of a caller who has a segmentation: the long Init followed by MakeMatte. A caller who brings a trimap uses the short Init and Refine, often several times on one photograph, and a slowdown there would go unnoticed. Please time that road as well: the short Init alone, the short Init with one Refine, and further Refine calls on the same object after a small part of the trimap has changed. Both complete roads should also report how much of the picture is unknown, so that their figures can be compared. Existing benchmark names and counters must stay.

The last benchmark here, `whole_road`, constructs a `DSCMatting` from the photograph and the segmentation and calls `MakeMatte` on it. That is one way to use the object. Another is the short Init followed by `Refine` with a trimap that the caller supplies, and the interface of `DSCMatting` says that this form of `Refine` is meant for an object from the short Init. The opening comment announces only the long road, so the second one has no figure at all.

The two roads probably do not cost the same. An object with a segmentation holds no upsampling weights where the segmentation said subject, whereas the short Init has nothing that tells it where the boundary lies, so it probably prepares weights for the whole picture. That adds work to Init. A figure for the long road therefore cannot stand in for the short one, and I want the short Init timed by itself as well as together with a solve.

The third case is the interactive one. Somebody marks a few more pixels as unknown, looks at the matte, and marks again. `mat_update` accepts the record of an earlier call and copies the columns whose neighbourhood did not change, and `DSCMatting` probably makes use of that between calls. A benchmark that builds a new object in every iteration would never show such a gain or its loss. So I need one object that lives outside the loop.

Calling `Refine` repeatedly with an unchanged trimap would be the easy version, but it would measure a situation no caller cares about, and it would flatter any reuse. Alternating between two trimaps from one iteration to the next is better, yet the average would then depend on whether the iteration count is odd or even. I prefer to do both halves in each iteration: solve with the painted trimap, then with the plain one. Every iteration starts from the same state and does the same work.

Since such an iteration contains two solves, its plain time is twice what a reader expects. I add a counter `s/solve` built from the value 2.0 with the same rate and invert flags that `per_pixel` uses. If an iteration takes 400 ms, the counter shows 0.2 seconds. I leave out the per-pixel figure there, because two solves over one picture would make it misleading.

The painted area has to survive the reduction to the working size. The longer side becomes `max_size`, which is 512, so a stroke a few pixels wide could vanish between the samples. I take a rectangle of a sixteenth of each side, starting at the centre. On a picture of 4000 x 3000 it covers 250 x 187 pixels, from column 2000 and row 1500, which is about 32 x 24 pixels at the working size. It scales with the picture and always lies inside it, because a half plus a sixteenth is less than the whole.

The rendered scene already carries a trimap, so I need no new input. It is in the caller convention, with the subject at 255, while `Refine` takes the internal one with the subject at 0. Passing it as it is would still run, but it would solve for the inverted picture. `InvertMatte` turns 255 into 0 and 0 into 255 and keeps 128, so a small helper copies the scene's trimap, inverts the copy and returns it. The scene itself stays untouched for the other benchmarks.

That trimap is not the one the long road makes for itself. The scene marks the true fractional alpha and a few pixels around it, while the long road derives a band from the segmentation, with a half-width up to `max_band`. The number of unknowns differs, and with it the cost of the solve. Without that number, a reader who puts the two roads side by side might blame the code for what the input causes.

For this reason both complete roads get a counter `unknown %`, the part of the full-size trimap that holds 128. For a picture of 12,000,000 pixels of which 1,200,000 are 128 it shows 10. In `whole_road` I count in `the_road().trimap`, which is meant to be the band that the long Init makes. Its inversion does not matter here, because 128 is the one value that inversion preserves. I count at full size rather than at the working size, since that needs no assumption about how the object reduces the trimap.

The share of the sparse solver is worth having in the new roads too. At present `solve` and `whole_road` each keep `before` and `start` and repeat the same two-line formula. Two more copies would make four, and they could drift apart. I move the two starting values and the formula into one struct, `solver_share`, whose members are initialised where it is declared, just ahead of the loop, and whose `percent()` is called right after it.

The existing counter keeps its name and its meaning. Suppose the solver clock goes from 2.0 to 5.0 seconds while `std::clock()` advances by 4 seconds. The present expression gives 100 * 3 / 4, which is 75, and `percent()` gives 75 as well. The order of the two readings at the start also stays, with the solver clock first and the process clock second.

Memory needs some care. `ru_maxrss` is the peak of the whole process and never falls, so anything that runs before `whole_road` can raise its `peak MB`. I therefore register the new benchmarks after it, so that in the normal order they cannot affect that figure. I do not report a peak for them, because they would mostly repeat the maximum of what ran earlier. The names also avoid the word trimap, so that a filter for the existing `trimap` stage does not pick up a complete road.

Inside the interactive benchmark the first `Refine` runs before the timing starts. It has no earlier solve to build on, so it belongs to the other benchmark, the one that makes a fresh object in each iteration. All new runs use the same `max_size` as `whole_road`, and those that call `Refine` use the same `smooth` and pass 0 for the components to keep, as `MakeMatte` does there. The comment on the shared constants should say so, since someone who tunes them now changes both roads.

There is no assertion to add in a benchmark, but a short run with a small `DSCM_BENCH_SIZE` should confirm a few things. The three new names appear after `whole_road`, both complete roads show `unknown %` between 0 and 100, and `s/solve` is half the CPU time of an iteration. `solve` and `whole_road` should still list `dgssvx %`, and `whole_road` should still list `peak MB`.

@@ -1,7 +1,8 @@
 // Times each stage of a long Init and MakeMatte on a rendered 12-megapixel scene (DSCM_BENCH_SIZE
 // = WIDTHxHEIGHT for another size), then the whole road, with the share of the sparse solver and
-// the peak of memory. Run with --benchmark_repetitions=5 and compare the smallest figures of one
-// run.
+// the peak of memory. After that the road of a caller who brings a trimap: the short Init, the
+// short Init with Refine, and Refine again after a change to the trimap. Run with
+// --benchmark_repetitions=5 and compare the smallest figures of one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,7 +33,8 @@
 using tools::Image;
 
 // Shared by the road's own stages and by whole_road, so the stage timings describe the same run as
-// the whole.
+// the whole. The benchmarks of a caller's trimap take max_size and smooth from here too, so that
+// they can be compared with whole_road.
 constexpr int max_size = 512, max_band = 40, min_band = 10, smooth = 3;
 
 // The scene and what each stage gets from the stages before it.
@@ -110,6 +112,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The share of the CPU time spent in dgssvx, counted from where the object is declared: just ahead
+// of a benchmark's loop.
+struct solver_share {
+    const double before = bench::solver_seconds();
+    const std::clock_t start = std::clock();
+
+    // Both clocks measure process CPU time.
+    double percent() const {
+        return 100.0 * (bench::solver_seconds() - before) /
+               (double(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+};
+
+// The part of a trimap that is unknown. Either convention will do: 128 is the same in both.
+double unknown_percent(const Image& map) {
+    return 100.0 * double(std::count(map.pixels.begin(), map.pixels.end(), 128)) /
+           double(map.pixels.size());
+}
+
+// The scene's own trimap, in the internal convention that Refine takes.
+Image internal_trimap() {
+    Image map = the_road().scene.trimap;
+    InvertMatte(map.pixels.data(), map.width, map.height, map.stride());
+    return map;
+}
+
 void distance(benchmark::State& state) {
     road& r = the_road();
     for (auto _ : state) {
@@ -235,13 +263,9 @@
     r.update(system);
     // A copy of the reduced trimap, used as the buffer that mat_run writes.
     Image alpha = r.work_trimap;
-    const double before = bench::solver_seconds();
-    const std::clock_t start = std::clock();
+    solver_share share;
     for (auto _ : state) mat_run(system, r.work_trimap.pixels.data(), alpha.pixels.data(), nullptr);
-    // Both clocks measure process CPU time from the loop's start. The figure is the share of the
-    // loop spent in dgssvx.
-    state.counters["dgssvx %"] = 100.0 * (bench::solver_seconds() - before) /
-                                 (double(std::clock() - start) / CLOCKS_PER_SEC);
+    state.counters["dgssvx %"] = share.percent();
 }
 BENCHMARK(solve)->Unit(benchmark::kMillisecond);
 
@@ -304,15 +328,15 @@
     const tools::Scene& s = the_road().scene;
     const int w = s.photo.width, h = s.photo.height;
     Image out(w, h, 1);
-    const double before = bench::solver_seconds();
-    const std::clock_t start = std::clock();
+    solver_share share;
     for (auto _ : state) {
         DSCMatting matting(s.photo.pixels.data(), w, h, 3 * w, s.mask.pixels.data(), w, max_size,
                            max_band, 1.0, 3, 5, 50, min_band);
         matting.MakeMatte(out.pixels.data(), w, h, w, smooth, 0);
     }
-    state.counters["dgssvx %"] = 100.0 * (bench::solver_seconds() - before) /
-                                 (double(std::clock() - start) / CLOCKS_PER_SEC);
+    state.counters["dgssvx %"] = share.percent();
+    // The road's own trimap is made with the parameters that the constructor gets above.
+    state.counters["unknown %"] = unknown_percent(the_road().trimap);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the whole process's peak resident size in kilobytes, and the scene is included.
@@ -320,6 +344,59 @@
     per_pixel(state);
 }
 BENCHMARK(whole_road)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of a caller's trimap stay behind whole_road: the peak of memory that it reports is
+// that of everything that ran before.
+void short_init(benchmark::State& state) {
+    const tools::Scene& s = the_road().scene;
+    const int w = s.photo.width, h = s.photo.height;
+    for (auto _ : state) DSCMatting matting(s.photo.pixels.data(), w, h, 3 * w, max_size);
+    per_pixel(state);
+}
+BENCHMARK(short_init)->Unit(benchmark::kMillisecond);
+
+// Short Init and the first Refine of a new object.
+void refine_road(benchmark::State& state) {
+    const tools::Scene& s = the_road().scene;
+    const int w = s.photo.width, h = s.photo.height;
+    const Image map = internal_trimap();
+    Image out(w, h, 1);
+    solver_share share;
+    for (auto _ : state) {
+        DSCMatting matting(s.photo.pixels.data(), w, h, 3 * w, max_size);
+        matting.Refine(map.pixels.data(), w, h, w, out.pixels.data(), w, smooth, 0);
+    }
+    state.counters["dgssvx %"] = share.percent();
+    state.counters["unknown %"] = unknown_percent(map);
+    per_pixel(state);
+}
+BENCHMARK(refine_road)->Unit(benchmark::kMillisecond);
+
+// One object whose caller marks a rectangle as unknown and takes it back: two solves an iteration,
+// so that each iteration begins with the same trimap behind it.
+void repaint(benchmark::State& state) {
+    const tools::Scene& s = the_road().scene;
+    const int w = s.photo.width, h = s.photo.height;
+    const Image plain = internal_trimap();
+    Image painted = plain, out(w, h, 1);
+    // A sixteenth of each side, large enough to survive the reduction to the working size.
+    for (int y = h / 2; y < h / 2 + h / 16; ++y)
+        std::fill_n(painted.row(y) + w / 2, w / 16, static_cast<unsigned char>(128));
+    DSCMatting matting(s.photo.pixels.data(), w, h, 3 * w, max_size);
+    const auto refine = [&](const Image& map) {
+        matting.Refine(map.pixels.data(), w, h, w, out.pixels.data(), w, smooth, 0);
+    };
+    refine(plain);  // the first solve is refine_road's business
+    solver_share share;
+    for (auto _ : state) {
+        refine(painted);
+        refine(plain);
+    }
+    state.counters["dgssvx %"] = share.percent();
+    state.counters["s/solve"] = benchmark::Counter(
+        2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
